When a Windows-style path goes through a directory, the case-insensitive lookup can settle on a plain file instead. If a folder holds a file "Dl" and a directory "dl", "DL\x.txt" maps below the file, so an existing x.txt is not found. The same happens when a file has exactly the name the program wrote, and when the path ends in a separator, as in "DL\".

A component followed by another component or by a trailing separator should map to a matching directory when there is one. Paths without such a clash must map as they do today.

FindNoCase compares each entry of a directory with the wanted name and keeps the first match in byte order. It never asks what kind of entry it has found. Resolve calls it for a component in the middle of a path just as it does for the last one, although a middle component is only useful if it is a directory. Linux allows a file and a directory whose names differ only in case, so the wrong one can win.

Suppose the current directory is /work, and it holds a file "Dl" and a directory "dl" with x.txt inside. For "DL\x.txt", the path as written does not exist and neither does "DL", so FindNoCase runs. "Dl" sorts before "dl", because an upper-case D has the lower byte value, and so the file is chosen. The next lookup tries to read /work/Dl as a directory, opendir fails, and the result is /work/Dl/x.txt, which cannot be opened. With the directory preferred, the result is /work/dl/x.txt.

Changing FindNoCase alone is not enough, because Resolve only calls it when the exact name is missing. If the file is called "DL", Exists accepts it and the directory "dl" is never considered. So Resolve also has to search when the exact entry exists, a directory is needed, and the entry is not one. An early return has the same weakness for a path that ends in a separator: with a file "DL" and a directory "dl", "DL\" returns /work/DL at once, and ToLinux then appends a slash to a file's name. It should give /work/dl/. Directory searches map their directory part through ToLinux, so this form probably matters in practice.

I want this to be a preference and not a filter. If FindNoCase ignored everything but directories, a path through a lone file "Dl" would change from /work/Dl/x.txt to /work/DL/x.txt. Neither can be opened, but there is no reason to alter the text of that result. FindNoCase therefore remembers whether its best match fits the need: a directory beats another kind of entry, and byte order decides between two matches that are equal in that respect. For a component that need not be a directory, every match fits, so the choice is the same as now.

The exact name needs the same care. If "dl" and "DL" are both plain files and the program writes "dl\x.txt", the search finds no directory and returns "DL", the first in byte order. Today's result keeps "dl". Resolve therefore replaces an existing exact name only if the match it found is a directory. In the same way, matching becomes false only when the exact name does not exist and nothing was found, which keeps the present rule for new files.

Whether an entry is a directory has to be tested with stat, not with the lstat that Exists uses. A link to a directory can be passed through like the directory itself, and game or data folders may well be linked into place. A dangling link fails the test and so gives way to a real directory of the same name, while Exists still counts it as an entry when no directory is required. I prefer this to the d_type field of dirent, which some file systems leave unknown and which reports a link as a link. The additional stat in FindNoCase runs only for entries whose names already match, so the cost is small.

Names that came from Linux, such as the components of the current directory, remain outside the search, since the c.linux check still guards it. When two directories both match, byte order still decides; I do not look ahead to see which one holds the rest of the path, because that would be a different rule and a more expensive one.

A test should pin down the file "Dl" beside the directory "dl" for "DL\x.txt", the exact file "DL" beside "dl" both with a following component and with a trailing separator, and a link to a directory in place of "dl". It should also check that "DL" without a separator still maps to the file "DL", and that a path through a lone file gives the same text as before. These cases need a file system that distinguishes case.

@@ -63,6 +63,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    // stat follows links, so a link to a directory counts as one and a dangling link does not.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& dir, std::string_view name)
 {
     std::string path = dir;
@@ -73,41 +80,58 @@
 
 // The entry of `dir` whose name, seen as the program sees it, equals
 // `wanted` without regard to case; the first in byte order when several do.
-std::optional<std::string> FindNoCase(const std::string& dir, std::string_view wanted)
+// With `asDirectory`, a directory comes before entries of any other kind.
+std::optional<std::string> FindNoCase(const std::string& dir, std::string_view wanted, bool asDirectory)
 {
     DIR* d = opendir(dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> best;
+    bool bestFits = false;
     while (dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         // Compares in Windows-1252 but keeps the name's original bytes, since the result must open
         // the real file.
-        if (Cp1252EqualNoCase(Utf8ToCp1252(name), wanted) && (!best || name < *best)) best = std::string(name);
+        if (!Cp1252EqualNoCase(Utf8ToCp1252(name), wanted)) continue;
+        bool fits = !asDirectory || IsDirectory(Join(dir, name));
+        if (!best || (fits && !bestFits) || (fits == bestFits && name < *best)) {
+            best = std::string(name);
+            bestFits = fits;
+        }
     }
     closedir(d);
     return best;
 }
 
-std::string Resolve(const std::string& base, const std::vector<Component>& parts)
+// `endsInDirectory` tells that the last component, like those before it, should be a directory.
+std::string Resolve(const std::string& base, const std::vector<Component>& parts, bool endsInDirectory)
 {
     std::string exact = base;
     for (const Component& c : parts) exact = Join(exact, c.linux ? c.name : Cp1252ToUtf8(c.name));
-    // A path that exists as written is taken at once, without reading directories.
-    if (Exists(exact)) return exact;
+    // A path that exists as written, and is a directory if it should be one, is taken at once,
+    // without reading directories.
+    if (endsInDirectory ? IsDirectory(exact) : Exists(exact)) return exact;
 
     std::string path = base;
     bool matching = true;
-    for (const Component& c : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Component& c = parts[i];
         std::string name = c.linux ? c.name : Cp1252ToUtf8(c.name);
         // With "dl" on disk, "DL\New.txt" finds "dl"; if nothing matches "New.txt" there, the
         // result ends in "dl/New.txt". After the first miss no directory is read, as nothing can
         // lie below a missing name.
-        if (matching && !c.linux && !Exists(Join(path, name))) {
-            if (std::optional<std::string> found = FindNoCase(path, c.name)) {
-                name = *found;
-            } else {
-                matching = false;
+        if (matching && !c.linux) {
+            bool asDirectory = endsInDirectory || i + 1 < parts.size();
+            std::string entry = Join(path, name);
+            bool exists = Exists(entry);
+            if (!exists || (asDirectory && !IsDirectory(entry))) {
+                std::optional<std::string> found = FindNoCase(path, c.name, asDirectory);
+                // An entry with the exact name gives way only to a directory.
+                if (found && (!exists || IsDirectory(Join(path, *found)))) {
+                    name = *found;
+                } else if (!exists) {
+                    matching = false;
+                }
             }
         }
         path = Join(path, name);
@@ -175,9 +199,10 @@
     }
 
     for (std::string_view part : Split(rest, false)) Push(parts, part, false);
-    std::string linuxPath = Resolve(base, parts);
+    bool trailing = IsPathSeparator(path.back());
+    std::string linuxPath = Resolve(base, parts, trailing);
     // Splitting lost the trailing separator, so it is put back.
-    if (IsPathSeparator(path.back()) && linuxPath.back() != '/') linuxPath += '/';
+    if (trailing && linuxPath.back() != '/') linuxPath += '/';
     if (linuxPath.size() >= PATH_MAX) return std::nullopt;
     return linuxPath;
 }
